The tests open an existing revision in the revision dialog only to cancel it without changing a box. The check that Cancel leaves the record alone therefore cannot fail if the dialog writes its boxes back. Pressing Apply on an existing revision is not tested, nor is a new revision that follows a cancelled one in the same dialog. The tests should show that Cancel discards typed values, that Apply returns the changed values and keeps the untouched ones, and that a new revision shows nothing from the earlier request. The dialog itself must not change.

The test updateKeepsTheName fills a request for an existing revision: name 2.0, description "one^two^", notes "n^", 4 hours, accepted by andy. While the dialog is open, it reads the boxes and goes straight to a click on btCancel. After Execute it verifies that execute is false and that the description is still "one^two^". The intention is right, but the input is too weak for the conclusion in its comment, which says that Cancel leaves the texts of the request as they were.

The weakness is that no box differs from the record at the moment of the click. Suppose the dialog copied its boxes into the request on Cancel and merely left execute false. The memo would hold the lines one and two, which in stored form are "one^two^" again. The comparison would pass although the dialog had overwritten the record.

So the first need is to type something before cancelling. If the description memo holds the single line "lost" when btCancel is clicked, a dialog that writes back hands out "lost^", and the comparison with "one^two^" fails. A dialog that discards the boxes still passes. The same reasoning holds for the notes, the hours and the two names, so I change those boxes as well and compare their fields after Execute.

For the hours I type 9.5 over the shown 4.0. Under the present lines the hours of the request are not compared after Cancel at all, so a leak there would go unnoticed. With the new lines the field must still be 4.0. The notes must still be "n^", the tester tess and the accepting person andy. The name box stays out of this because it is disabled for this request, and the test is about values that a person could really have typed.

The second need is the opposite outcome. A person opens an existing revision mostly to correct it, and that path ends with btMain, whose caption is Apply in this mode. I give it a test of its own and leave updateKeepsTheName to cover Cancel. Once one run of the dialog has ended, its request has been handled, and mixing both outcomes in one body would make a failure harder to place.

In that test I want three kinds of box: changed, cleared and untouched. The description gets a third line, so "one^two^" must come back as "one^two^three^". The hours go from 4 to 5.5, which already has one decimal, so no question of rounding enters. The accepted-by box is emptied, because a dialog that treats an empty box as "no change" would wrongly return andy.

The untouched boxes matter just as much. The notes must come back as "n^" and the tester as tess, which shows that a round trip through the boxes neither loses a value nor adds a caret sign. The name must still be 2.0, since nameeditable is false and the record has to remain the same revision. I compare neither the date nor the modifier here, because nothing in these lines tells me what Apply is meant to do with them for an existing record.

The third need comes from the way the dialog lives. It is created once, hidden, and then serves one request after another. The present test hints at this with its last check, that edName is enabled again after a locked request, and its comment says that a new revision may come next. But no second request follows, so only the lock is covered and the contents of the boxes are not.

I therefore run two requests through one Tf_newrevision. The first is the stored revision, with a line typed into the notes and then cancelled. The second is a new revision named 2.1 with everything else left empty. The dialog must then show the title New Revision and the caption Create, an enabled name box with 2.1, hours of 0.0, and empty memos and names. A box that the dialog forgot to refill would still hold "typed", "tess" or "andy" at that point.

After that I accept the second request and look at the record as well. The name must be 2.1, and the description, notes, tester and accepting person must be empty. This catches a value that stays hidden in the dialog and is only written out by the main button. I do not check the focus at the second showing, because it has no bearing on values left behind and would only make the test depend on window activation.

Three tests now need the same stored revision, so its setup moves into a small function in the unnamed namespace, storedRevision. The alternative is to repeat the assignments in each test, but then the expected values could drift away from the setup. The function returns the request by value. Each caller gets its own copy, and a run that changes its request cannot affect another one.

While moving the setup I add a tester, tess, to the record. The present request leaves testedby unset, so an empty box there would say nothing about whether the value was shown, kept or lost. With the tester filled in, each of the boxes that I change before Cancel starts with a value. The comment about the new_ flag moves along with the assignment it explains, and updateKeepsTheName gains a check that the tester is shown.

I considered testing the form functions directly instead, since the shared test helpers already call RevisionFormOnShow, RevisionFormApply and RevisionFormOnClose for scripted answers. That would miss the point here. The risk lies in which button leads to which function, and in whether real widgets are refilled between two requests. Only the dialog with real clicks exercises that.

Nothing in the program has to change for this, because the tests state behaviour that the dialog is probably meant to have already. The class needs two more slot declarations so that Qt Test finds the new functions. The comment after Cancel should also be reworded, since it then covers the hours as well as the texts and can say that the boxes held other values. What I still have to check by running the suite is that the second showing behaves the same on the platform plugin the tests use.

@@ -49,6 +49,24 @@
     return TestEnvironment::instance()->dataDir() + QStringLiteral("/settings.ini");
 }
 
+// The request for opening a stored revision. None of the boxes that a person can edit starts empty,
+// so a test can tell whether a value was kept, replaced or left behind for the next request.
+RevisionDialogRequest storedRevision()
+{
+    RevisionDialogRequest request;
+    request.make_revision = true;
+    // With the new_ flag not set, this request edits an existing revision, and its name is locked.
+    request.nameeditable = false;
+    request.revision.name = QStringLiteral("2.0");
+    request.revision.modifier = QStringLiteral("alice");
+    request.revision.description = QStringLiteral("one^two^");
+    request.revision.notes = QStringLiteral("n^");
+    request.revision.hours = 4;
+    request.revision.testedby = QStringLiteral("tess");
+    request.revision.acceptedby = QStringLiteral("andy");
+    return request;
+}
+
 } // namespace
 
 // The usual course of a test is to fill a request, hand whileShown the steps for the open dialog,
@@ -63,6 +81,8 @@
     void cleanup();
     void newRevision();
     void updateKeepsTheName();
+    void updateAppliesTheChanges();
+    void nextRequestStartsAfresh();
     void newRelease();
     void hoursFollowTheLocale();
     void placementAndNotesHeight();
@@ -149,16 +169,7 @@
 {
     Fixture f;
     Tf_newrevision dialog(f.core);
-    RevisionDialogRequest request;
-    request.make_revision = true;
-    // With the new_ flag not set, this request edits an existing revision, and its name is locked.
-    request.nameeditable = false;
-    request.revision.name = QStringLiteral("2.0");
-    request.revision.modifier = QStringLiteral("alice");
-    request.revision.description = QStringLiteral("one^two^");
-    request.revision.notes = QStringLiteral("n^");
-    request.revision.hours = 4;
-    request.revision.acceptedby = QStringLiteral("andy");
+    RevisionDialogRequest request = storedRevision();
     whileShown(&dialog, [&] {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Revision Information"));
         QCOMPARE(child<TOrb_grbutton>(&dialog, "btMain")->text(), QStringLiteral("Apply"));
@@ -170,15 +181,89 @@
         QCOMPARE(child<TOrb_memo>(&dialog, "meNotes")->Lines(), QStringList{"n"});
         QCOMPARE(child<TOrb_edit>(&dialog, "edHours")->text(), QStringLiteral("4.0"));
         QCOMPARE(child<TOrb_edit>(&dialog, "edAcceptedBy")->text(), QStringLiteral("andy"));
+        QCOMPARE(child<TOrb_edit>(&dialog, "edTestedBy")->text(), QStringLiteral("tess"));
+        // The boxes must differ from the record by now, or a Cancel that writes them back would go
+        // unnoticed.
+        child<TOrb_memo>(&dialog, "meDescription")->SetLines({QStringLiteral("lost")});
+        child<TOrb_memo>(&dialog, "meNotes")->SetLines({QStringLiteral("lost")});
+        child<TOrb_edit>(&dialog, "edHours")->setText(QStringLiteral("9.5"));
+        child<TOrb_edit>(&dialog, "edTestedBy")->setText(QStringLiteral("lost"));
+        child<TOrb_edit>(&dialog, "edAcceptedBy")->setText(QStringLiteral("lost"));
         QTest::mouseClick(child<TOrb_grbutton>(&dialog, "btCancel"), Qt::LeftButton);
     });
     dialog.Execute(request);
-    // Cancel leaves execute false and the texts of the request as they were.
+    // Cancel leaves execute false and the record as it was, although the boxes held other values.
     QVERIFY(!request.execute);
     QCOMPARE(request.revision.description, QStringLiteral("one^two^"));
+    QCOMPARE(request.revision.notes, QStringLiteral("n^"));
+    QCOMPARE(request.revision.hours, 4.0);
+    QCOMPARE(request.revision.testedby, QStringLiteral("tess"));
+    QCOMPARE(request.revision.acceptedby, QStringLiteral("andy"));
     // The lock applies to one request only. The same dialog may serve a new revision next, which
     // needs the box enabled.
     QVERIFY(child<TOrb_edit>(&dialog, "edName")->isEnabled());
+}
+
+void TestRevisionDialogs::updateAppliesTheChanges()
+{
+    Fixture f;
+    Tf_newrevision dialog(f.core);
+    RevisionDialogRequest request = storedRevision();
+    whileShown(&dialog, [&] {
+        auto* description = child<TOrb_memo>(&dialog, "meDescription");
+        description->SetLines(description->Lines() << QStringLiteral("three"));
+        child<TOrb_edit>(&dialog, "edHours")->setText(QStringLiteral("5.5"));
+        // An emptied box is a change too and must not bring the old name back.
+        child<TOrb_edit>(&dialog, "edAcceptedBy")->setText(QString());
+        QTest::mouseClick(child<TOrb_grbutton>(&dialog, "btMain"), Qt::LeftButton);
+    });
+    dialog.Execute(request);
+    QVERIFY(request.execute);
+    QCOMPARE(request.revision.description, QStringLiteral("one^two^three^"));
+    QCOMPARE(request.revision.hours, 5.5);
+    QVERIFY(request.revision.acceptedby.isEmpty());
+    // What nobody touched comes back as it went in, the locked name included.
+    QCOMPARE(request.revision.name, QStringLiteral("2.0"));
+    QCOMPARE(request.revision.notes, QStringLiteral("n^"));
+    QCOMPARE(request.revision.testedby, QStringLiteral("tess"));
+}
+
+// The program creates the dialog once and uses it for one request after another.
+void TestRevisionDialogs::nextRequestStartsAfresh()
+{
+    Fixture f;
+    Tf_newrevision dialog(f.core);
+    RevisionDialogRequest stored = storedRevision();
+    whileShown(&dialog, [&] {
+        child<TOrb_memo>(&dialog, "meNotes")->SetLines({QStringLiteral("typed")});
+        QTest::mouseClick(child<TOrb_grbutton>(&dialog, "btCancel"), Qt::LeftButton);
+    });
+    dialog.Execute(stored);
+
+    RevisionDialogRequest fresh;
+    fresh.new_ = true;
+    fresh.make_revision = true;
+    fresh.revision.name = QStringLiteral("2.1");
+    whileShown(&dialog, [&] {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("New Revision"));
+        QCOMPARE(child<TOrb_grbutton>(&dialog, "btMain")->text(), QStringLiteral("Create"));
+        QVERIFY(child<TOrb_edit>(&dialog, "edName")->isEnabled());
+        QCOMPARE(child<TOrb_edit>(&dialog, "edName")->text(), QStringLiteral("2.1"));
+        QCOMPARE(child<TOrb_edit>(&dialog, "edHours")->text(), QStringLiteral("0.0"));
+        // Neither the stored values of the first request nor the line typed into it may remain.
+        for (const char* name : {"meDescription", "meNotes"})
+            QVERIFY2(child<TOrb_memo>(&dialog, name)->Lines().isEmpty(), name);
+        for (const char* name : {"edTestedBy", "edAcceptedBy"})
+            QVERIFY2(child<TOrb_edit>(&dialog, name)->text().isEmpty(), name);
+        QTest::mouseClick(child<TOrb_grbutton>(&dialog, "btMain"), Qt::LeftButton);
+    });
+    dialog.Execute(fresh);
+    QVERIFY(fresh.execute);
+    QCOMPARE(fresh.revision.name, QStringLiteral("2.1"));
+    QVERIFY(fresh.revision.description.isEmpty());
+    QVERIFY(fresh.revision.notes.isEmpty());
+    QVERIFY(fresh.revision.testedby.isEmpty());
+    QVERIFY(fresh.revision.acceptedby.isEmpty());
 }
 
 void TestRevisionDialogs::newRelease()
